GhostEffect can go quiet for long stretches, or for good. A pick may land on a list entry whose skeleton is missing, whose object is inactive or which has no idle animation, even when another entry could play, and then nothing useful shows. Worse, if the shown skeleton is destroyed, switched off or given another animation before its idle one completes, no ghost is picked again. Picks should prefer skeletons that can actually play, and an interrupted ghost should hold things up no longer than the current wait. Lists where every skeleton can play should behave as today.

The ghost routine waits for `wait_` seconds, looks at the boolean behind `marker_` and calls `Pick` when it is true. `Pick` clears that boolean once it has a track entry, and the only thing that sets it again is the callback pushed onto that entry's `Complete` list. The whole effect therefore depends on the entry reaching its completion, and on the chosen skeleton being one that can play at all.

The first weakness is the choice itself. The index is drawn over the full size of `skeletonGraphics`, and only afterwards does the code find out whether the chosen reference resolves. With a list of a missing reference, A and B, the draw is `range(0, 3)`. Index 0 leaves `picked` null, every skeleton has already been disabled, and the marker stays set. The next attempt comes only after a fresh wait of 5 to 14 seconds, although A and B were both ready.

Under the new lines the same list is reduced to A and B before anything is drawn, so the draw is `range(0, 2)` and either index shows a ghost. I apply the same idea to two other kinds of entry. A skeleton on an inactive object never gets its `Update`, so its animation does not advance. A skeleton whose `animations` lack `idle_1` gets a duration of 0, which completes at the first update and shows no motion.

The second weakness is more serious. Suppose A is picked, the next wait is 9 seconds, and A's object is destroyed after one second. The entry goes with it, its callback never runs, and the boolean stays false. Every 9 seconds the routine wakes, sees false and waits again, so B is never shown. The same happens when A's component is disabled from outside and stays so, or when other code calls `SetAnimation` on A's track 0, because that drops our entry.

With the new lines the routine makes one more check when the 9 seconds are over. If the boolean is false and no listed skeleton is still on its way through its idle animation, it sets the boolean itself. The existing test right below then calls `Pick`, which chooses B. An animation that is still running keeps the boolean false, so the routine waits the same time again, as it does now.

To decide whether a skeleton is still playing, I read its state instead of remembering what was picked. It must be active and enabled, its current entry on track 0 must be `idle_1`, not looping, with `completions` still at 0. The loop test matters because content can name `idle_1` as a skeleton's starting animation, which plays looping by default. Such an entry is not a ghost being shown and should not hold off a pick.

The obvious alternative is to store the picked `SkeletonTrackEntry*`. I reject it because the state frees replaced entries at a later update, so the pointer could dangle in exactly the case I need to detect. It would also need a new member in the class declaration, and the state can answer the question without one. A timeout based on the animation's duration is no better, since a skeleton has its own `timeScale` and may use unscaled time, so a slow but healthy animation would be cut off.

Once the routine can give up on an animation, stale callbacks need care. Today one shared boolean serves every pick. If A is abandoned and B is playing, anything that later advances A's old entry to completion would set that same boolean, and B could be replaced while still playing. I therefore create a fresh boolean for each successful pick. The callback already holds it through a `weak_ptr`, so replacing `marker_` makes the old callback's `lock()` return null and it writes nothing.

What happens when no entry qualifies is a deliberate choice. If no skeleton is both active and equipped with `idle_1`, the pick falls back to all those that resolve. That keeps what such a list gets now: a skeleton without the animation is still enabled and shown, and one on an inactive object still has its animation ready for when the object is activated. The difference is that an inactive choice is no longer waited for indefinitely, because it counts as not playing when the next wait ends.

If nothing in a non-empty list resolves, there is nothing to draw from, so I skip the random index. The marker stays set and the wait is still chosen anew, so the routine tries again later. An empty list still returns at once, before the wait is touched. The index draw has to stay behind the check for an empty set of choices, because its upper bound is exclusive.

For a list in which each skeleton resolves, is active and knows `idle_1`, the choices equal the list in the same order. Three such skeletons still give one draw of `range(0, 3)` followed by the draw for the wait. The order of random numbers therefore stays as it is for healthy content, and a test with a fixed seed should see the same picks. The first wait still ends in a pick, since `Start` creates the boolean as true.

An interruption is noticed when the current wait ends, not at the moment it happens. With waits of at most 14 seconds that is acceptable for a decoration, and it matches the routine's rhythm, which never picks in the middle of a wait. The check runs once per wait over a short list, so its cost does not matter. Watching every frame would mean replacing the `WaitForSeconds` loop for little gain.

The loop that disables all skeletons is written out in both `Start` and `Pick`, so I move it into a helper beside the new checks. These helpers are free functions in an anonymous namespace, since none of them needs the component's private state. The comments about who sets the marker need updating as well, because the completion callback is no longer the only one.

Tests should pin down both halves. For the choice, a list with a missing entry, an inactive one and one good skeleton must show the good one at the first pick, whatever the seed. For interruption, I would let the first pick happen, destroy or disable the chosen skeleton before `idle_1` completes, advance past `currentWait()` and expect another one to be playing. A third test should use an `idle_1` longer than 14 seconds and check that the same skeleton stays enabled and `completed()` stays false over several waits.

@@ -1,6 +1,7 @@
 /*
  * Drives four independent decorations. GhostEffect runs a timed routine that shows a random
- * skeleton and holds off the next pick until the animation reports completion. WindEffectScript
+ * skeleton, preferably one able to play its idle animation, and holds off the next pick until that
+ * animation reports completion or is found to be cut short. WindEffectScript
  * compares scroll positions between frames and turns the direction of movement into a force, while
  * EffectScrip copies a scroll position onto its own rectangle each frame. SettingEffect2 pushes
  * its body only when its bound action is called. The registration functions at the end connect
@@ -8,7 +9,9 @@
  */
 #include "ui/effects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bound_actions.h"
 #include "platform/engine.h"
@@ -24,6 +27,65 @@
 
 using json = nlohmann::json;
 
+// ---------------------------------------------------------------- ghost skeletons
+
+namespace {
+
+using Skeletons = std::vector<Ref<SkeletonAnimation>>;
+
+constexpr int kIdleTrack = 0;
+
+void hideAll(const Skeletons& skeletons) {
+    for (const Ref<SkeletonAnimation>& s : skeletons)
+        if (s) s->setEnabled(false);
+}
+
+// Its object is active, so an animation would advance, and it knows the idle animation. Whether
+// the component is enabled does not count: the effect itself switches that.
+bool canPlayIdle(const SkeletonAnimation& s) {
+    if (!s.gameObject()->activeInHierarchy()) return false;
+    return std::any_of(s.animations.begin(), s.animations.end(), [](const SkeletonAnimation::AnimationInfo& a) {
+        return a.name == GhostEffect::kIdleAnimation;
+    });
+}
+
+// The skeletons a pick chooses from, in list order: those able to play, or, when there are none,
+// every one that is present.
+std::vector<SkeletonAnimation*> pickChoices(const Skeletons& skeletons) {
+    std::vector<SkeletonAnimation*> present;
+    std::vector<SkeletonAnimation*> playable;
+    for (const Ref<SkeletonAnimation>& s : skeletons) {
+        SkeletonAnimation* one = s.get();
+        if (!one) continue;
+        present.push_back(one);
+        if (canPlayIdle(*one)) playable.push_back(one);
+    }
+    return playable.empty() ? present : playable;
+}
+
+// Shows the skeleton and plays its idle animation once; null when it has no state to play on.
+SkeletonTrackEntry* playIdle(SkeletonAnimation& s) {
+    s.setEnabled(true);
+    s.Initialize(false);  // a skeleton never awake yet has no state
+    SkeletonAnimationState* st = s.state();
+    return st ? st->SetAnimation(kIdleTrack, GhostEffect::kIdleAnimation, false) : nullptr;
+}
+
+// The idle animation is under way and will still complete. A looping one is not a pick's: content
+// may name it as the skeleton's starting animation.
+bool isPlayingIdle(const SkeletonAnimation& s) {
+    if (!s.isActiveAndEnabled() || !s.state()) return false;
+    const SkeletonTrackEntry* entry = s.state()->GetCurrent(kIdleTrack);
+    return entry && entry->animation == GhostEffect::kIdleAnimation && !entry->loop && entry->completions == 0;
+}
+
+bool anyPlayingIdle(const Skeletons& skeletons) {
+    return std::any_of(skeletons.begin(), skeletons.end(),
+                       [](const Ref<SkeletonAnimation>& s) { return s && isPlayingIdle(*s.get()); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GhostEffect
 
 void GhostEffect::references(RefTable& t) {
@@ -31,10 +93,9 @@
 }
 
 void GhostEffect::Start() {
-    for (const Ref<SkeletonAnimation>& s : skeletonGraphics)
-        if (s) s->setEnabled(false);
-    // Starts as true so that the first wait, 2.5 seconds, ends in a pick. Pick sets it to false
-    // and the completion callback sets it back.
+    hideAll(skeletonGraphics);
+    // Starts as true so that the first wait, 2.5 seconds, ends in a pick. Pick puts a false one in
+    // its place, which the completion callback sets, or the routine when the animation was cut short.
     marker_ = std::make_shared<bool>(true);
     wait_ = kFirstWait;
     // A second Start would otherwise leave two loops running, both picking skeletons and changing
@@ -46,36 +107,35 @@
 Routine GhostEffect::Ghost() {
     for (;;) {
         co_await WaitForSeconds(wait_);
+        // A skeleton destroyed, switched off or given another animation never reports completion;
+        // without this the marker would stay false and no ghost would be picked again.
+        if (!*marker_ && !anyPlayingIdle(skeletonGraphics)) *marker_ = true;
         // Still playing: wait the same time again.
         if (*marker_) Pick();
     }
 }
 
-// Hides all skeletons, then enables and plays one chosen at random. The marker is cleared only
-// once a track entry exists, because that entry's completion is what sets it again.
+// Hides all skeletons, then enables and plays one chosen at random from pickChoices. The marker is
+// replaced by a false one only once a track entry exists to report the completion.
 void GhostEffect::Pick() {
     if (skeletonGraphics.empty()) return;
-    // The upper bound is exclusive, so three skeletons give index 0, 1 or 2; the empty list has to
-    // be turned away first.
-    int index = engine().random().range(0, static_cast<int>(skeletonGraphics.size()));
-    for (const Ref<SkeletonAnimation>& s : skeletonGraphics)
-        if (s) s->setEnabled(false);
-    SkeletonAnimation* picked = skeletonGraphics[static_cast<std::size_t>(index)].get();
+    hideAll(skeletonGraphics);
+    const std::vector<SkeletonAnimation*> choices = pickChoices(skeletonGraphics);
     SkeletonTrackEntry* entry = nullptr;
-    if (picked) {
-        picked->setEnabled(true);
-        picked->Initialize(false);  // a skeleton never awake yet has no state
-        if (SkeletonAnimationState* st = picked->state()) entry = st->SetAnimation(0, kIdleAnimation, false);
+    if (!choices.empty()) {
+        // The upper bound is exclusive, so three choices give index 0, 1 or 2.
+        int index = engine().random().range(0, static_cast<int>(choices.size()));
+        entry = playIdle(*choices[static_cast<std::size_t>(index)]);
     }
     if (entry) {
-        *marker_ = false;
-        // The callback holds the marker weakly: if the component and its marker are gone when the
-        // animation ends, lock() returns null and nothing is written.
+        // Each play has its own marker, held weakly by the callback: when the component is gone, or
+        // has moved on to another play, lock() returns null and nothing is written.
+        marker_ = std::make_shared<bool>(false);
         entry->Complete.push_back([weak = std::weak_ptr<bool>(marker_)](SkeletonTrackEntry&) {
             if (auto m = weak.lock()) *m = true;
         });
     }
-    // A missing skeleton leaves the marker set, so the next wait picks again.
+    // With nothing to play the marker stays set, so the next wait picks again.
     wait_ = static_cast<float>(engine().random().range(kMinWait, kMaxWait + 1));
 }
 
